Tidy up how NumberToWords builds its words. Reading digits out one at a time is written twice, once for integers too long to be grouped and once for the decimal part. Spelling a group of three digits takes a separate branch for each length. The longest integer that can be grouped is a bare 15, which has to be kept in step by hand with the list of group words. Each of these rules should be stated in one place, so that a later change to the wording or range cannot be half made. The words for any number text must stay exactly as they are today.

NumberToWords collects the integer digits into a string and keeps the decimal part as a view that starts at the ".". It then spells the integer, either group by group or digit by digit, and finally walks the decimal part. The results are sound. My concern is that several rules are stated more than once, and the copies can drift apart.

The first duplicate is the digit-by-digit reading. The branch for integers longer than kMostGroupedDigits picks "ZERO " or UnitWord in a conditional expression. The decimal loop makes the same choice through an if chain, with a separate test for '0' and another for '1' to '9'. If someone changes how a lone digit is spoken, both have to change, and nothing ties them together.

The second weak spot is the limit itself. kGroupWords has five entries, the first of them empty, and kMostGroupedDigits is a literal 15 beneath it. The 15 is simply five groups of three digits, but the code does not say so. Adding a sixth group word alone would have no effect, because a 16-digit integer would still be read out digit by digit. Raising the limit alone would index kGroupWords past its end. I want the limit computed from the array size and a named group length, and the division and multiplication by 3 in the grouping loop should use that same name.

The third is SpellHead. It has one branch for three digits, one for two and one for a single digit, although a short group is only a group with zeros missing in front. The check for an all-zero group sits apart from it in the calling loop, where it decides whether the group word follows. Spelling a group and deciding whether it has any words at all belong together.

So I replace SpellHead with SpellGroup, which takes the digits, the group word and the result. It returns at once when every digit is '0'. Otherwise it takes '0' for a missing hundreds or tens digit, adds the unit word and "HUNDRED " when the hundreds digit is not '0', passes the last two digits to SpellTwoDigits and appends the group word. For the rightmost group that word is the empty first entry of kGroupWords, so no special case is needed there.

One thing this relies on is that SpellTwoDigits, given '0' as the tens digit, adds just the unit word. The present code already relies on that for a group such as "204", where the three-digit branch passes '0' and '4'. Routing a single digit through the same function is therefore no new demand on it. An all-zero group probably adds nothing today either, since the old branch calls UnitWord for a '0' hundreds digit without guarding it, so returning early should leave the result alone.

For the lone digits I add DigitWord, which gives "ZERO " for '0' and the unit word otherwise, and SpellOneByOne, which walks a text, speaks "." as "DOT " and passes over anything else that is not a digit. The decimal part needs both of those rules, while the long integer contains only digits, so one function serves both without a flag. The digit test becomes IsDigit, which the splitting loop uses as well. I leave the line that answers "ZERO " for the integer "0" where it is, because that is a rule about a whole number and not about reading digits out.

Take "1,204,050.70". The integer digits are "1204050", so the heads are "1", "204" and "050" with group indexes 2, 1 and 0. Today they go through the one-digit branch once and the three-digit branch twice, and the decimal loop reads ".70". The result is "ONE MILLION TWO HUNDRED FOUR THOUSAND FIFTY DOT SEVEN ZERO ". With SpellGroup the "1" is treated as hundreds '0', tens '0' and units '1', the other two groups have all their digits, and the string comes out the same.

The boundary is the other input I care about. "1000000000000000" has 16 digits, which is more than 15, so today it gives "ONE " followed by fifteen times "ZERO ". The computed limit is 3 times 5, again 15, and the comparison stays a strict greater-than, so the 16-digit text still goes to the digit-by-digit reading. One digit fewer is still grouped, giving "ONE HUNDRED TRILLION " with nothing for the four zero groups after it.

I considered padding the integer string with leading zeros to a multiple of three instead, which would also remove the length branches. It would change the digit count that the limit and the "0" comparison depend on, so both would have to run before the padding. Choosing '0' inside SpellGroup keeps that concern local. I also leave the splitting loop in NumberToWords, since it has a single user and its rule about a trailing "." is stated only there.

The program passes the returned words straight on to Reinject, so even the blank after each word has to survive. Tests should pin exact strings: groups of one, two and three digits, "1,000,000" for skipped zero groups, 15 against 16 digits, and "00" for the empty result. On the decimal side I would check "0.07" for its zeros, "1.5.3" for the second "DOT ", and "1." for a point that is dropped. None of these expectations should differ before and after the change.

@@ -21,12 +21,30 @@
 constexpr std::array<std::string_view, 5> kGroupWords = {
     "", "THOUSAND ", "MILLION ", "BILLION ", "TRILLION ",
 };
-// The grouping reaches trillions: fifteen integer digits.
-constexpr size_t kMostGroupedDigits = 15;
+constexpr size_t kGroupDigits = 3;
+// The most integer digits that the group words can name; a longer integer is read out
+// digit by digit.
+constexpr size_t kMostGroupedDigits = kGroupDigits * kGroupWords.size();
 
 int DigitValue(char digit) { return digit - '0'; }
 
 std::string_view UnitWord(char digit) { return kUnitWords[static_cast<size_t>(DigitValue(digit))]; }
+
+// The word of a digit that is read out on its own, where a zero is spoken too.
+std::string_view DigitWord(char digit) { return digit == '0' ? "ZERO " : UnitWord(digit); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a text out one by one and each "." as DOT; passes over the rest.
+void SpellOneByOne(std::string_view text, std::string& result) {
+  for (char c : text) {
+    if (c == '.') {
+      result += "DOT ";
+    } else if (IsDigit(c)) {
+      result += DigitWord(c);
+    }
+  }
+}
 
 void SpellTwoDigits(char tens, char units, std::string& result) {
   if (tens == '0') {
@@ -39,16 +57,19 @@
   }
 }
 
-void SpellHead(std::string_view head, std::string& result) {
-  if (head.size() == 3) {
-    result += UnitWord(head[0]);
-    if (head[0] != '0') result += "HUNDRED ";
-    SpellTwoDigits(head[1], head[2], result);
-  } else if (head.size() == 2) {
-    SpellTwoDigits(head[0], head[1], result);
-  } else {
-    result += UnitWord(head[0]);
+// Spells a group of one to three digits and the word after it. Digits missing in front
+// count as zeros; a group of zeros has no words at all.
+void SpellGroup(std::string_view digits, std::string_view group_word, std::string& result) {
+  if (digits.find_first_not_of('0') == std::string_view::npos) return;
+  const size_t size = digits.size();
+  const char hundreds = size == kGroupDigits ? digits[0] : '0';
+  const char tens = size > 1 ? digits[size - 2] : '0';
+  if (hundreds != '0') {
+    result += UnitWord(hundreds);
+    result += "HUNDRED ";
   }
+  SpellTwoDigits(tens, digits[size - 1], result);
+  result += group_word;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   std::string_view decimal_part;
   for (size_t i = 0; i < number_text.size(); ++i) {
     const char c = number_text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       integer_digits += c;
     } else if (c == '.' && i + 1 < number_text.size()) {
       decimal_part = number_text.substr(i);
@@ -72,27 +93,18 @@
   if (integer_digits == "0") result = "ZERO ";
   if (integer_digits.size() > kMostGroupedDigits) {
     // Beyond trillions the number has no name: it is read out digit by digit.
-    for (char digit : integer_digits) result += digit == '0' ? "ZERO " : UnitWord(digit);
+    SpellOneByOne(integer_digits, result);
   } else {
     std::string_view rest = integer_digits;
     while (!rest.empty()) {
-      const size_t group = (rest.size() - 1) / 3;
-      const std::string_view head = rest.substr(0, rest.size() - 3 * group);
-      SpellHead(head, result);
-      if (head.find_first_not_of('0') != std::string_view::npos) result += kGroupWords[group];
+      const size_t group = (rest.size() - 1) / kGroupDigits;
+      const std::string_view head = rest.substr(0, rest.size() - kGroupDigits * group);
+      SpellGroup(head, kGroupWords[group], result);
       rest.remove_prefix(head.size());
     }
   }
 
-  for (char c : decimal_part) {
-    if (c == '.') {
-      result += "DOT ";
-    } else if (c == '0') {
-      result += "ZERO ";
-    } else if (c >= '1' && c <= '9') {
-      result += UnitWord(c);
-    }
-  }
+  SpellOneByOne(decimal_part, result);
   return result;
 }
 
